The random-damage tests of the packet readers always run the same number of cases from fixed seeds, so every run repeats the same damage and can find nothing new. I want to run them for longer without rebuilding: READER_MUTATION_ROUNDS in the environment, a whole number from 1 to 1000, should multiply their number of cases. Unset or empty, the tests do what they do today. A value that is not usable must fail the tests instead of passing for a long run. Failed checks on re-signed damage should also give the case number, as the other random tests do.

The three random tests each build a std::mt19937 from a constant and loop a constant number of times: 2000 cases for damage of whole files, 2000 for re-signed damage, and 3000 for gzip. That suits an ordinary run, because a failure there comes back on the next run. It also means that the set of damaged files is settled when the test is compiled. Running the program a hundred times looks at exactly the same files a hundred times, and looking at others means changing a number and rebuilding.

The need is therefore a setting that is read at run time and leaves the ordinary run untouched. I choose an environment variable, READER_MUTATION_ROUNDS, over a command-line argument. An argument would have to be handled where main is, which is outside this file, while a variable can be read by the tests that use it. It also probably reaches the program unchanged through ctest and Wine, although I still have to check that on the build machine.

The value is a multiplier and not an absolute count, because the three tests do not share one count. With a multiplier, 2000 and 3000 stay visible in the loops as the size of one round, and one setting lengthens all three tests in proportion. The lower limits at the end of two of the tests have to grow with it. EXPECT_GT(refused, 3000) is a strong statement about 4000 readings but says almost nothing about 200000, so it becomes 3000 * rounds, and the gzip limit of 2500 becomes 2500 * rounds. With one round both comparisons are exactly the present ones.

The other obvious setting is the seed. I decide against it, because a failure would then be identified only by a seed and a case number together, and the output would have to carry both. If the generator simply continues past the end of the first round, the longer run starts with the cases of the shorter one and then goes on to new damage. Case 1234 is then the same damaged file whether the run has one round or fifty. The price is that a long run repeats the first round, which is a small share of it.

Two inputs show the effect. Today the variable is ignored, so with the value 50 the whole-file test still runs 2000 cases and asks for more than 3000 refusals. With the change it runs 100000 cases and asks for more than 150000 refusals, and the gzip test runs 150000 cases and asks for more than 125000 failures. With the value "12abc" today's run again ignores the setting. Afterwards each random test reports a failure that names the variable and the range 1 to 1000, and then runs its single round.

That second case matters because a silent fallback would be the worst outcome: someone mistypes the number, sees green and believes that the long run took place. base::TryParseInt fits here, since it takes strict decimal integers and refuses blanks, trailing letters and anything outside int. An atoi-style reading would turn "12abc" into 12. The upper bound of 1000 keeps the products well inside int: the largest limit is 3000000, and the whole-file test counts at most 4000000 readings.

I read the variable with GetEnvironmentVariableA, because windows.h is already included and some compilers warn about getenv. The call returns 0 for a variable that is missing and also for one that is empty, and both mean one round. When the text does not fit the buffer, it returns the size it would need, so a length of sizeof text or more counts as unusable. No valid value comes near 16 characters, so that branch refuses nothing that should pass.

A long run is only useful if a failure can be traced to its input. The whole-file and gzip tests already stream i into their per-case comparisons. The re-signed test does not: its EXPECT_NE, EXPECT_EQ and EXPECT_STREQ checks inside the loop report the values but not the case. Among 2000 cases that is awkward, and among 100000 it is close to useless. Streaming i into those checks changes only the text of a failure, not what is checked.

MemoryBound needs no change. Its comment already says that the bound has nothing to do with the number of cases, and a longer run makes that claim more meaningful, since a small leak per case has more cases in which to add up. The final checks of the re-signed test compare with 0, so they also hold their meaning for any number of rounds and stay as they are.

The range rule deserves its own test, because an ordinary run never sets the variable. I keep the judgement of the text in a function separate from the reading of the environment, so that the test needs neither a changed environment nor a provoked failure. It should pin both ends, 1 and 1000, and refuse 0, a negative number, 1001, trailing letters, a leading blank and a number beyond int. The comment at the top of the file should mention the variable, since that is where someone who wants a longer run will look first.

@@ -1,5 +1,8 @@
 // Damaged copies of valid files: every reader ends in its exception or in a correct result,
 // never in a crash, a hang or unbounded memory.
+//
+// READER_MUTATION_ROUNDS=N in the environment (1 to 1000) gives the random tests N times
+// their usual number of cases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <random>
 
 #include "base/exception.h"
+#include "base/numbers.h"
 #include "base/strings.h"
 #include "info_file.h"
 #include "reader_fixtures.h"
@@ -93,7 +97,40 @@
     PROCESS_MEMORY_COUNTERS before_;
 };
 
+const char kRoundsVariable[] = "READER_MUTATION_ROUNDS";
+const int kMaxRounds = 1000;  // keeps every count of cases well inside int
+
+bool ParseRounds(const std::string& text, int& rounds) {
+    return base::TryParseInt(text, rounds) && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// How many times a random test runs its usual number of cases: once, unless the environment
+// asks for more. The generator goes on from round to round, so a longer run begins with the
+// cases of a shorter one, and a case number means the same damage in both.
+int Rounds() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kRoundsVariable, text, sizeof text);
+    if (length == 0) return 1;  // not set, or empty
+    int rounds = 0;
+    if (length >= sizeof text || !ParseRounds(text, rounds)) {
+        ADD_FAILURE() << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+        return 1;
+    }
+    return rounds;
+}
+
 }  // namespace
+
+// A mistyped number of rounds is refused, not taken for some other number.
+TEST(ReaderMutations, NumberOfRounds) {
+    int rounds = 0;
+    EXPECT_TRUE(ParseRounds("1", rounds));
+    EXPECT_EQ(1, rounds);
+    EXPECT_TRUE(ParseRounds("1000", rounds));
+    EXPECT_EQ(1000, rounds);
+    for (const char* bad : {"0", "-1", "1001", "12abc", " 5", "99999999999"})
+        EXPECT_FALSE(ParseRounds(bad, rounds)) << bad;
+}
 
 // Any change of a single data byte breaks the signature, wherever it stands.
 TEST(ReaderMutations, FlippedByteAnywhereAfterTheSignatureLine) {
@@ -142,7 +179,8 @@
     std::wstring infoPath = tmp.file(L"zet-2.0.info");
     std::wstring signPath = tmp.file(L"zet-2.0.sign");
     int refused = 0, accepted = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const int rounds = Rounds();
+    for (int i = 0; i < 2000 * rounds; ++i) {
         std::string damaged = Mutate(info, rng);
         WriteFileBytes(infoPath, damaged);
         try {
@@ -163,7 +201,7 @@
             ++refused;
         }
     }
-    EXPECT_GT(refused, 3000);
+    EXPECT_GT(refused, 3000 * rounds);
     std::cout << "whole-file damage: " << refused << " refused, " << accepted << " accepted\n";
 }
 
@@ -180,22 +218,23 @@
     std::wstring infoPath = tmp.file(L"zet-2.0.info");
     std::wstring signPath = tmp.file(L"zet-2.0.sign");
     int infoRead = 0, infoRefused = 0, signRead = 0, signRefused = 0, badCasts = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const int rounds = Rounds();
+    for (int i = 0; i < 2000 * rounds; ++i) {
         std::string content = signer.Sign(Mutate(infoData, rng));
         try {
             CInfoFile f(content, key);
             ++infoRead;
         } catch (const basalt::exception& e) {
-            EXPECT_NE(kNotVerified, e.what());
+            EXPECT_NE(kNotVerified, e.what()) << i;
             ++infoRefused;
         }
         if (i % 4 == 0) {  // the path constructor too, with its name check
             WriteFileBytes(infoPath, content);
             try {
                 CInfoFile f(base::WideToAnsi(infoPath), key, i % 8 == 0);
-                EXPECT_EQ("zet-2.0", f.GetPackageInfo().full_name);
+                EXPECT_EQ("zet-2.0", f.GetPackageInfo().full_name) << i;
             } catch (const basalt::exception& e) {
-                EXPECT_NE(kNotVerified, e.what());
+                EXPECT_NE(kNotVerified, e.what()) << i;
             }
         }
 
@@ -204,10 +243,10 @@
             CSignFile f(signPath, key);
             ++signRead;
         } catch (const basalt::exception& e) {
-            EXPECT_NE(kNotVerified, e.what());
+            EXPECT_NE(kNotVerified, e.what()) << i;
             ++signRefused;
         } catch (const std::bad_cast& e) {
-            EXPECT_STREQ("bad cast", e.what());
+            EXPECT_STREQ("bad cast", e.what()) << i;
             ++badCasts;
         }
     }
@@ -235,7 +274,8 @@
     std::wstring source = tmp.file(L"p.msiz"), target = tmp.file(L"p.msi");
     std::mt19937 rng(1061);
     int failed = 0, same = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const int rounds = Rounds();
+    for (int i = 0; i < 3000 * rounds; ++i) {
         WriteFileBytes(source, Mutate(gz, rng));
         try {
             GunzipFile(source, target);
@@ -245,6 +285,6 @@
             ++failed;
         }
     }
-    EXPECT_GT(failed, 2500);
+    EXPECT_GT(failed, 2500 * rounds);
     std::cout << "gzip damage: " << failed << " failed, " << same << " unchanged\n";
 }
